The colony tests watch a pause too briefly. Paused goblins are observed for five key presses, while working goblins get forty to show a job, so a pause that merely slows them could pass. Their colour is not checked again after those presses, and no test pauses goblins that have already done a job. The starting line is checked for three goblins only, and an extra goblin elsewhere on the map would go unnoticed. Please make the colony tests cover these cases, and check that pausing an empty colony shows no pause message and no goblins.

The weakness I care about most is the length of the pause check. PressUntilWorkShows allows up to 40 presses of Escape before it gives up on seeing a goblin's job. The pause scenario presses Escape only 5 times and then asks SomeoneWorked whether anything happened. The two numbers contradict each other: if a working goblin may need up to 40 presses to show a job, silence after 5 presses says very little about whether it is paused.

A concrete case shows the gap. Suppose a faulty pause turns the goblins to colour 220 but lets one standing beside a plot keep working, and its message appears on the twelfth press. The present loop stops after the fifth press, the two goblins are still where they were, SomeoneWorked gives false, and the check passes. With the pause watched for 40 presses, the twelfth press shows the job and the scenario fails right there, with the screen text in the failure.

I want the two budgets tied together rather than merely equal by coincidence. A constant, kWorkPresses, holds the value 40 and is used both by PressUntilWorkShows and by the paused loop. If someone later finds that goblins need longer, raising that constant also lengthens the pause check. The comment above PressUntilWorkShows quotes the literal 40, so it has to refer to the constant as well.

Inside the paused loop I ask SomeoneWorked after every press rather than once at the end. A job's message may well be replaced by a later one, and over 40 presses a single look at the end could miss it. Each press is still asserted to succeed, as it is now. Calling PressUntilWorkShows and expecting false would be shorter, but that function also returns false when a press fails, so it would confuse a stuck program with idle goblins.

The second gap is in what is compared after the wait. The present lines compare the number of goblins, then each row and column, but not the colour. A goblin that stays put yet goes back to 46 while still paused would pass. Drawn already holds both the position and the colour, and ScreenPos has a defaulted comparison, so a defaulted operator== on Drawn is enough to compare the two vectors whole. That covers the size, the order, the positions and the colours in one expectation.

Whole comparison has one cost: GoogleTest cannot print a plain struct usefully and falls back to its bytes. The present separate expectations at least print a row or a column number. I therefore give Drawn a PrintTo friend that writes the row, the column and the colour, which needs the ostream header. A mismatch then reads, for example, as row 5 col 8 colour 46 against colour 220, which tells the reader at once what went wrong.

The same comparison sharpens the starting line. Today the loop looks at columns 8 and 9 of row 5 and expects a "g" in colour 46 in each. It never looks at other cells, so a stray goblin at row 3, column 2 would go unnoticed. Comparing GoblinsOnMap with exactly those two entries keeps both existing expectations and rejects anything extra. The pause scenario already expects exactly 2 goblins on the map from the same kind of start, so this asks for nothing that contradicts it.

A single count also cannot show that the argument matters: a debug start that always made three goblins would satisfy every present check of the line. I add a start with "-goblins" and "2". The first goblin stands under the player's "@", so the map should show exactly one, at row 5, column 8, in the idle colour, and the status line should end with a count of 2. I leave larger counts alone, because I would have to assume how a longer line fits into the cave.

The third gap is the moment of the pause. The present scenario pauses goblins that are only just starting, so holding a goblin that has already begun its rounds is never tried. The new scenario waits for the first job to show, then presses P, expects the paused message and colour, and compares the map after five more presses. Five is enough here because the long wait belongs to the other scenario, and this one is about where the goblins are when the pause lands.

That scenario needs two careful choices. The earlier job's message may still be on the screen after P, so asking SomeoneWorked there could fail for a perfectly good pause; I compare the map only. I also do not require exactly two goblins, since they may have spread out or come to share a cell by then. I do require at least one, because comparing two empty vectors would prove nothing. With three goblins at large I expect that to hold, though it does assume that they are not all hidden at once.

After resuming, I expect the resumed message and no goblin in colour 220. I do not demand a second job, because the same lingering message could satisfy that check without any new work, and nothing here promises how soon a second job comes. For a game without goblins, the refusal text is already checked. I add that "Goblins paused" does not appear beside it, and that the map shows no goblin. The refusal text does not contain that phrase, so the two checks cannot clash.

The price is time. Press waits for 300 ms of quiet by default, so 40 paused presses take at least 12 seconds. Press accepts a shorter quiet time, but its own description warns that an Escape followed at once by another byte can be read together with it, and these presses are all Escapes. A slower test that means what it says is better than a quick one that might merge keys. The changes stay within the tests, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 // player at its centre (column 7, row 5).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 constexpr int kCaveCols = 15;
 constexpr int kColorIdleGoblin = 46;
 constexpr int kColorPausedGoblin = 220;
+// The key presses goblins get to show a job, and paused ones to show none.
+constexpr int kWorkPresses = 40;
 
 struct Drawn {
   ScreenPos pos;
   int fg;
+  bool operator==(const Drawn&) const = default;
+  // How a failed comparison shows a goblin.
+  friend void PrintTo(const Drawn& g, std::ostream* os) {
+    *os << "row " << g.pos.row << " col " << g.pos.col << " colour " << g.fg;
+  }
 };
 
 std::vector<Drawn> GoblinsOnMap(Session& session) {
@@ -41,9 +49,10 @@
 }
 
 // Presses a key that does nothing (Escape with nothing open; an unknown key
-// would add its own line) until a goblin's job shows, at most 40 times.
+// would add its own line) until a goblin's job shows, at most kWorkPresses
+// times.
 bool PressUntilWorkShows(Session& session) {
-  for (int press = 0; press < 40; ++press) {
+  for (int press = 0; press < kWorkPresses; ++press) {
     if (!session.Press(keys::kEscape)) return false;
     if (SomeoneWorked(session)) return true;
   }
@@ -61,10 +70,8 @@
   ASSERT_TRUE(player) << session.ScreenText();
   EXPECT_EQ(player->row, 5);
   EXPECT_EQ(player->col, 7);
-  for (const int col : {8, 9}) {
-    EXPECT_EQ(session.At(5, col).text, "g") << session.ScreenText();
-    EXPECT_EQ(session.At(5, col).fg, kColorIdleGoblin);
-  }
+  const std::vector<Drawn> line = {{{5, 8}, kColorIdleGoblin}, {{5, 9}, kColorIdleGoblin}};
+  EXPECT_EQ(GoblinsOnMap(session), line) << session.ScreenText();
 
   EXPECT_TRUE(PressUntilWorkShows(session)) << session.ScreenText();
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
@@ -79,15 +86,13 @@
   const std::vector<Drawn> paused = GoblinsOnMap(session);
   ASSERT_EQ(paused.size(), 2u) << session.ScreenText();
   for (const Drawn& g : paused) EXPECT_EQ(g.fg, kColorPausedGoblin);
-  // Paused goblins stay where they stood.
-  for (int press = 0; press < 5; ++press) ASSERT_TRUE(session.Press(keys::kEscape));
-  const std::vector<Drawn> later = GoblinsOnMap(session);
-  ASSERT_EQ(later.size(), paused.size()) << session.ScreenText();
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    EXPECT_EQ(later[i].pos.row, paused[i].pos.row);
-    EXPECT_EQ(later[i].pos.col, paused[i].pos.col);
+  // Paused goblins do no job in the time working ones get to show one, and
+  // stay where they stood, still in the paused colour.
+  for (int press = 0; press < kWorkPresses; ++press) {
+    ASSERT_TRUE(session.Press(keys::kEscape));
+    ASSERT_FALSE(SomeoneWorked(session)) << session.ScreenText();
   }
-  EXPECT_FALSE(SomeoneWorked(session)) << session.ScreenText();
+  EXPECT_EQ(GoblinsOnMap(session), paused) << session.ScreenText();
 
   ASSERT_TRUE(session.Press("P"));
   ASSERT_TRUE(session.WaitForText("Goblins resumed work")) << session.ScreenText();
@@ -96,11 +101,43 @@
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
+TEST(Colony, PauseHoldsGoblinsAlreadyAtWork) {
+  Session session(TestGame({"-goblins", "3"}));
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  ASSERT_TRUE(PressUntilWorkShows(session)) << session.ScreenText();
+
+  ASSERT_TRUE(session.Press("P"));
+  ASSERT_TRUE(session.WaitForText("Goblins paused")) << session.ScreenText();
+  const std::vector<Drawn> paused = GoblinsOnMap(session);
+  ASSERT_FALSE(paused.empty()) << session.ScreenText();
+  for (const Drawn& g : paused) EXPECT_EQ(g.fg, kColorPausedGoblin);
+  // The earlier job's message may still show, so only the map is compared.
+  for (int press = 0; press < 5; ++press) ASSERT_TRUE(session.Press(keys::kEscape));
+  EXPECT_EQ(GoblinsOnMap(session), paused) << session.ScreenText();
+
+  ASSERT_TRUE(session.Press("P"));
+  ASSERT_TRUE(session.WaitForText("Goblins resumed work")) << session.ScreenText();
+  for (const Drawn& g : GoblinsOnMap(session)) EXPECT_NE(g.fg, kColorPausedGoblin);
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+}
+
+TEST(Colony, DebugStartMakesAsManyGoblinsAsAsked) {
+  Session session(TestGame({"-goblins", "2"}));
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  EXPECT_TRUE(StatusLine(session).ends_with(" | Goblins: 2")) << StatusLine(session);
+  // One under the "@", one right of it.
+  const std::vector<Drawn> line = {{{5, 8}, kColorIdleGoblin}};
+  EXPECT_EQ(GoblinsOnMap(session), line) << session.ScreenText();
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+}
+
 TEST(Colony, NothingToPauseWithoutGoblins) {
   Session session(TestGame());
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
   ASSERT_TRUE(session.Press("P"));
   EXPECT_TRUE(session.WaitForText("No goblins to pause")) << session.ScreenText();
+  EXPECT_FALSE(session.Find("Goblins paused")) << session.ScreenText();
+  EXPECT_TRUE(GoblinsOnMap(session).empty()) << session.ScreenText();
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
